In the connection steps of the web client, each event or status text that may destroy the request is followed by the same hand-written sequence: copy the serial, make the call, then compare with `is_live`. The sequence appears six times, and only `start_request` explains why the serial has to be copied first. If one copy gets the order wrong, it reads a freed request. State this rule once, in one place, and have all six steps rely on it. Events, texts, their order and the points where a step stops must stay exactly as they are.

The connection steps announce themselves to the shell through `raise` and `status`, and the callback behind those calls may destroy the request they concern. The present code protects itself with three actions: it copies `request.serial` into a local, makes the call, and returns if `is_live` denies the request with that serial. I count six copies of this sequence: one each in `start_request`, `connect`, `send_request` and `socket_failure`, and two in `on_lookup`.

The copies do not do anything wrong today. Their weakness is that the order of the three actions carries the safety, yet nothing enforces that order. Only the comment in `start_request` says that the serial is taken before the event because the callback may destroy the request. Someone who adds another event to `connect` or `send_request` finds the pattern there without its reason. Reading the serial after the call would look harmless and would still compile.

An example shows why the order matters. Suppose `connect` runs for a request with serial 7, and the callback for `WEB_EV_CONNECTING` destroys it. The present lines hold 7 in the local, `is_live(&request, 7)` is false, and `connect` returns before it looks at the port. If a new request with serial 8 has meanwhile been allocated at the same address, the pointer matches but the serial 7 does not, so the answer is still false. Had the serial been read after the event, it would have been 8, and `connect` would have gone on with somebody else's request.

I therefore want the order to live in one small function that takes the client, the request and the step to run. It notes the address and the serial, runs the step, and returns what `is_live` says about the noted pair. For the request with serial 7, the new `connect` gets false in both variants above and returns at the same point as now. When the callback leaves the request alone, the answer is true and `connect` continues to the port as before.

A private member of `WebClient` would be the obvious home, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond the connection steps. A function in an unnamed namespace is enough, because `is_live` is public and `WebRequest` is a plain struct. The only private calls are `raise` and `status`, and those stay inside lambdas written in the member functions, where access to private members is allowed. The function itself never needs to know which of the two is being called.

I also considered a small guard object that copies the serial in its constructor and offers a check afterwards. It would shorten the lines a little, but the caller would still have to create it before the call and remember to ask it afterwards, so the order would again depend on each site. Passing the step in removes that choice. Marking the result `[[nodiscard]]` also lets the compiler warn when a caller ignores the answer, as `is_live` already does.

I make the step a template parameter rather than a `std::function`. Each lambda is used once, on the spot, and captures by reference, so there is no need for type erasure or a possible allocation. The reference captures are safe because the step has finished before the function returns. In `on_lookup` the captured `request` is a local pointer, which stays valid as a variable even when the record it points to is gone. After a false answer, none of the six sites touches the record.

Two sites announce only on the first attempt: `WEB_EV_RESOLVING` in `start_request` and `WEB_EV_RESOLVED` in `on_lookup`. There I keep the test `redirections == 0` on the left of `&&`. With `redirections` at 0 the event is raised and the liveness answer decides whether to go on. With `redirections` at 1 the short circuit skips both the event and the check, and the code goes straight on, just as the present `if` block is skipped. The existing comment about restarts in `start_request` remains true and stays where it is.

The status texts need a little care, because `status` takes a view and the strings come from `load_string` and `format_string` as temporaries. Inside a lambda the temporary still lives until the end of the `status` call, so nothing changes there. `sent` is a local that the lambda captures by reference, so the message for a failed send carries the same number. For instance, when `socket_send` answers -1, both the present and the new lines format -1 into the text before asking whether the request survived.

The moment at which the serial is read moves slightly in `start_request`. At present it is copied before `request.state` is set to `WST_NEW`, and afterwards it is copied just before the event. Assigning the state cannot destroy anything or alter the serial, so both moments read the same value. In the other five places the copy already sits next to the call, apart from the `redirections` test in the success path of `on_lookup`.

The comment in `start_request` about taking the serial early would be wrong once that local is gone, so its content belongs with the shared function, along with the warning that the request must not be used after a false answer. The comment in `socket_failure` can stay, since the error number still goes out first and the message is still recorded only when the request survives. The return values also stay: `on_lookup` answers true when the request has gone, because the message was consumed either way.

A test should pin down the stopping points with a callback that cancels the request during a chosen event. Cancelling on `WEB_EV_RESOLVING` must start no lookup, and cancelling on `WEB_EV_CONNECTING` must start no connect. Cancelling on `WEB_EV_SOCKET_ERROR` must run the completion callback once and not a second time. The status text for a failed lookup deserves the same case, and a passive callback should see the same sequence of events as now. Running these under an address sanitizer would also expose any use of a freed record.

@@ -7,6 +7,23 @@
 
 namespace kestovan {
 
+namespace {
+
+// Runs `step`, a call that can reach the shell (an event or a status text), and tells whether the
+// request is still there afterwards. The callback may destroy the request, and a new one may even
+// take over its address, so address and serial are noted before the step and is_live compares them
+// after it. On false the request must not be touched any more: the caller only returns.
+template <typename Step>
+[[nodiscard]] bool survives(const WebClient& client, const WebRequest& request, Step step)
+{
+    const WebRequest* const address = &request;
+    const std::uint32_t serial = request.serial;
+    step();
+    return client.is_live(address, serial);
+}
+
+} // namespace
+
 // Any socket the request still holds is closed first, so a restart does not keep the old handle;
 // on failure the reason goes to last_error() and the request's status, and the caller decides how
 // to end the request.
@@ -23,17 +40,12 @@
 
 void WebClient::start_request(WebRequest& request)
 {
-    // The serial is taken before the event because the callback may destroy the request; is_live
-    // compares it afterwards.
-    const std::uint32_t serial = request.serial;
     request.state = WST_NEW;
     // Only the first attempt announces resolving: after a redirection or a proxy authentication
     // restart, redirections is above zero and the event callback is not told again.
-    if (request.redirections == 0) {
-        raise(WEB_EV_RESOLVING, &request);
-        if (!is_live(&request, serial))
-            return;
-    }
+    const auto announce = [&] { raise(WEB_EV_RESOLVING, &request); };
+    if (request.redirections == 0 && !survives(*this, request, announce))
+        return;
     // Through a proxy the proxy is looked up first; a SOCKS handshake looks up the server itself.
     const bool to_proxy = !proxy_.host.empty() && !request.socks;
     // With an HTTP proxy the proxy's host is looked up; with a SOCKS handshake or without a proxy
@@ -80,9 +92,8 @@
     request->lookup_message = 0;
     if (async_error(m) != 0) {
         release_lookup(handle);
-        const std::uint32_t serial = request->serial;
-        status(*request, load_string(IDS_WEB_HOST_NOT_FOUND));
-        if (!is_live(request, serial))
+        const auto report = [&] { status(*request, load_string(IDS_WEB_HOST_NOT_FOUND)); };
+        if (!survives(*this, *request, report))
             return true;
         // A failed lookup ends the request without judging a status, since nothing was received.
         request->result_flags |= WEB_FAILED;
@@ -92,12 +103,9 @@
     // Only the first address is used; a lookup with no address leaves address_text empty.
     request->address_text = lookup_first_address(handle).value_or("");
     release_lookup(handle);
-    const std::uint32_t serial = request->serial;
-    if (request->redirections == 0) {
-        raise(WEB_EV_RESOLVED, request);
-        if (!is_live(request, serial))
-            return true;
-    }
+    const auto announce = [&] { raise(WEB_EV_RESOLVED, request); };
+    if (request->redirections == 0 && !survives(*this, *request, announce))
+        return true;
     request->state = WST_RESOLVED;
     if (request->socks)
         socks_target_resolved(*request);
@@ -108,9 +116,7 @@
 
 void WebClient::connect(WebRequest& request)
 {
-    const std::uint32_t serial = request.serial;
-    raise(WEB_EV_CONNECTING, &request);
-    if (!is_live(&request, serial))
+    if (!survives(*this, request, [&] { raise(WEB_EV_CONNECTING, &request); }))
         return;
     // The connection goes to the proxy's port whenever a proxy host is set, otherwise to the
     // address's port; it must lie in 1..65535 to fit the 16-bit socket address.
@@ -175,9 +181,8 @@
     const std::string text = build_request(request.url, options);
     const long sent = socket_send(request.socket, text.data(), text.size());
     if (sent != static_cast<long>(text.size())) {
-        const std::uint32_t serial = request.serial;
-        status(request, format_string<IDS_WEB_REQUEST_SEND_FAILED>(sent));
-        if (!is_live(&request, serial))
+        const auto report = [&] { status(request, format_string<IDS_WEB_REQUEST_SEND_FAILED>(sent)); };
+        if (!survives(*this, request, report))
             return;
         // A short send clears the socket's message registration and leaves the request in WST_IDLE
         // instead of waiting for an answer.
@@ -197,9 +202,7 @@
 {
     // The event carries the error number first; only when the request survives it is the message,
     // with host and port, recorded and the request ended as failed without judging a status.
-    const std::uint32_t serial = request.serial;
-    raise(WEB_EV_SOCKET_ERROR, &request, error_number);
-    if (!is_live(&request, serial))
+    if (!survives(*this, request, [&] { raise(WEB_EV_SOCKET_ERROR, &request, error_number); }))
         return;
     request.error_text = format_string<IDS_WEB_SOCKET_ERROR>(error_number, url_host_port(request.url));
     request.result_flags |= WEB_SOCKET_ERROR | WEB_FAILED;
